When a settings file repeats a mapping key, uses a mapping key that is not a scalar, or nests its values too deeply, the error says what is wrong but not which line it is on. For a non-scalar key it names no place at all, so the person has to search the whole file. These three messages should also give the line number, and for a repeated key the lines of both occurrences. The existing sentences should stay word for word, with the line information after them. A document with no line information should get the same message as today.

The converter raises three errors about something that stands at a definite place in the document, and none of them names a line. The repeated-key error gives the dotted path in `where`, which helps but still leaves the person to find two occurrences. The non-scalar key error is the weakest, because it is a fixed sentence with no path and no line. The depth error only says that the document goes past 256 levels. `InvalidValueError` is the kind whose text may be shown, so whatever I add here can reach the person who has to fix the file.

The information already exists. yaml-cpp records a `Mark` on every node it parses, with a line counted from 0, and `YAML::Node::Mark()` returns it. A node built in code carries a null mark instead. I therefore want one small helper that turns a node into a line counted from 1, with 0 meaning that no line is known. A second helper turns one or two such lines into a closing sentence.

For the repeated key, the line of the second occurrence is at hand when the error is raised, but the first one is lost, because `seen` is a set of names. Making it a map from name to line keeps the first line at the cost of one `int` per key. Searching the mapping again when a duplicate turns up would also work, but it needs a second loop that repeats how a key gets its name, null keys included. The map keeps the hashed lookup, so the reason given in the comment about `n*n` steps still holds.

I add the line as a separate sentence at the end and leave the existing sentences alone. Anything that looks for the current wording inside a message still finds it, and the path stays in its usual place. Appending also makes the case without a line simple: the helper returns an empty string and the message is exactly what it is now.

Take a document whose four lines are `web:`, `  port: 1`, `  host: a` and `  port: 2`. At present the converter says `The key "web.port" appears more than once; keep only one of them.` With the new code the same sentence is followed by `See lines 2 and 4.` For a document with `a: 1` on its first line and `[b, c]: 2` on its second, the present text is just `A YAML mapping key is not a scalar.`, and the new text goes on with `See line 2.`

Two occurrences can share a line, as in `{a: 1, a: 2}`, and "lines 1 and 1" would read badly, so equal numbers collapse to `See line 1.` Aliases need some care too. An aliased node is the anchored node itself, so its mark is the anchor's line and not the line of the alias. That is why the sentence says "See" and does not claim that the key was written there. For a self-referencing alias that runs past the depth limit, the anchor's line is a useful place to start looking. If only one of two keys has a known line, the helper gives that one.

I leave the limit of 200,000 values as it is. That error concerns the total for the whole document, and the value that happens to cross the limit is rarely the one at fault, particularly when aliases expand the same nodes many times. A line number there would send the person to an arbitrary spot.

Tests should pin down the repeated key on two different lines, the repeated key within one flow mapping, and a sequence used as a key below the first line. They should also cover nesting beyond 256 levels, checking that a line is named. One more case should convert a mapping built in code with a sequence as its key and expect today's sentence with nothing after it. Each check on parsed text should also confirm that the old sentence is still there in full, since that is what keeps the change compatible.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "corvane/errors.hpp"
 #include "corvane/regular_file.hpp"
@@ -162,11 +162,30 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// The line a node starts on, counted from 1, or 0 for a node that was built in
+// code and so stands in no text. An aliased node has the line of its anchor.
+int line_of(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return mark.is_null() ? 0 : mark.line + 1;
+}
+
+// The sentence that ends a message with the place to look at: " See line 4."
+// or " See lines 4 and 9."; empty where no line is known (0).
+std::string see_lines(int first, int second = 0) {
+  if (first == 0) first = second;
+  if (first == 0) return {};
+  if (second == 0 || second == first) return " See line " + std::to_string(first) + ".";
+  return " See lines " + std::to_string(first) + " and " + std::to_string(second) + ".";
+}
+
 struct Converter {
   std::size_t nodes = 0;
 
   ordered_json convert(const YAML::Node& node, int depth, const std::string& path) {
-    if (depth > MAX_DEPTH) throw InvalidValueError("The YAML document is nested more than 256 levels deep.");
+    if (depth > MAX_DEPTH) {
+      throw InvalidValueError("The YAML document is nested more than 256 levels deep." + see_lines(line_of(node)));
+    }
+    // No line here: the total is at fault, not the value that passes the limit.
     if (++nodes > MAX_NODES) throw InvalidValueError("The YAML document holds more than 200,000 values.");
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
@@ -200,7 +219,8 @@
     auto& pairs = out.get_ref<ordered_json::object_t&>();
     // ordered_json finds a key by walking its keys: inserting through it
     // made a mapping of n keys take n*n steps.
-    std::unordered_set<std::string_view> seen;
+    // Each key is kept with the line it first appears on, for the message.
+    std::unordered_map<std::string_view, int> seen;
     for (const auto& item : node) {
       const YAML::Node& key = item.first;
       // Views into the document, which outlives this conversion.
@@ -210,11 +230,14 @@
       } else if (key.IsNull()) {
         name = "null";
       } else {
-        throw InvalidValueError("A YAML mapping key is not a scalar.");
+        throw InvalidValueError("A YAML mapping key is not a scalar." + see_lines(line_of(key)));
       }
       const std::string where = key_path(path, name);
-      if (!seen.insert(name).second) {
-        throw InvalidValueError("The key \"" + where + "\" appears more than once; keep only one of them.");
+      const int line = line_of(key);
+      const auto [earlier, inserted] = seen.emplace(name, line);
+      if (!inserted) {
+        throw InvalidValueError("The key \"" + where + "\" appears more than once; keep only one of them." +
+                                see_lines(earlier->second, line));
       }
       pairs.Container::emplace_back(std::string(name), convert(item.second, depth + 1, where));
     }
